The fraction sums that these tests compare with GMP always go into a separate result record, yet TORTOSSZEAD promises that any of its three fractions may be one record. A sum that overwrites an operand too early, above all one cut back to 256 digits, could slip through that comparison. The random sums and the sums at the ends of the cut should also be checked with the result written over the first operand, over the second, and with one record as both operands. A failure should say which arrangement it concerns. The existing comparisons must all stay.

The helper add builds a junk-filled s.result and calls TORTOSSZEAD(a, b, s.result). Since s is local to add, the result record can never be either operand. check_sum goes through add, so each sum it compares with GMP has a result record of its own. The contract of TORTOSSZEAD is wider: any of the three fractions may be one record. That promise is most delicate when the numerator or denominator outgrows 256 digits, because the function then probably still needs operand digits after it has begun to form the result. An implementation that stores the numerator before its last read of an operand would pass check_sum as it stands.

The oracle itself needs no change. check_sum works out the expected numerator, denominator and cut from a and b after the call, so it stays valid for shared records as long as a and b survive. I therefore let add copy both operands and choose the result record from those copies. Passing the caller's fractions directly as the result would destroy the values the oracle reads, and it would not compile either, because they are const references. An Into parameter names the choice: a record of its own, the first operand or the second. It defaults to a record of its own in add, so calls with two arguments keep their meaning.

Copying has one trap. Today add(a, a) hands TORTOSSZEAD the same record twice, and two independent copies would silently lose that sharing. So add compares the addresses of a and b and, when they are equal, binds the second operand to the first copy. Calling it with a as both operands then covers the shared-operand arrangement, and writing into the first operand makes all three fractions one record. In that situation the second operand is the same record too, so one of the three runs repeats another. I accept that small redundancy rather than add a special case.

The before field also has to follow the choice. When the cut leaves the denominator without a digit, check_sum expects the flag raised and the result record unchanged. With a shared record, unchanged means that it still holds the operand, so before must be taken from the chosen record and not always from the junk. Its comment changes for the same reason. After the call the chosen record is copied back into s.result, which is harmless when it already is s.result.

Take radix 10 with a = (10^256 - 1)/10 and b = 1/10. The numerators add up to 10^256, which has 257 digits, so one digit is dropped and the result is 10^255 over 1 with KEREKITES raised. Today that is checked only in the separate record; afterwards the same values are expected when the result is a or b. With a as both operands the numerator is 2 * 10^256 - 2, and the cut gives 2 * 10^255 - 1 over 1.

The other end is a = b = (10^256 - 1)/1. The doubled numerator again has 257 digits, but dropping one digit leaves the denominator 1 with nothing. There is no sum to give, so TULCSORDULT must be raised and the record, even when it is an operand, must still hold what it held on entry.

The loop over the three result records belongs in one helper, because both the random test and the test for the ends of the cut need it. It runs aritunit::INICIALIZALAS before every sum, since TULCSORDULT is sticky and a flag left by one arrangement would spoil the next. Choosing one arrangement at random per round would be cheaper, but fewer sums would then go into a separate record, which would weaken what is checked now.

The trace moves into that helper as well. Otherwise a failure while adding a to itself would be reported as a + b. The helper prints the operands it really adds and the record that receives the sum, while the two tests keep supplying the seed and the case description.

@@ -14,17 +14,26 @@
 
 struct Sum {
   TORT result;
-  TORT before;  // the junk the result record held
+  TORT before;  // what the result record held
   std::string console;
 };
 
-// TORTOSSZEAD(A, B) into a junk-filled record, with what it wrote on the console.
-Sum add(const TORT& a, const TORT& b) {
+// The record the sum is written into: one of its own, or an operand.
+enum class Into { OWN_RECORD, FIRST, SECOND };
+
+// TORTOSSZEAD(A, B), with what it wrote on the console. A result record of its
+// own is junk-filled; the operands are copies of a and b, which stay as they
+// are, and are one record when a and b are.
+Sum add(const TORT& a, const TORT& b, Into into = Into::OWN_RECORD) {
   test::Random junk;
   int radix = a.SZAMLALO.SZAMRENDSZER;
   Sum s{{junk.integer(radix, 90), junk.integer(radix, 91)}, {}, {}};
-  s.before = s.result;
-  s.console = test::console_output([&] { TORTOSSZEAD(a, b, s.result); });
+  TORT first = a, other = b;
+  TORT& second = &a == &b ? first : other;
+  TORT& result = into == Into::FIRST ? first : into == Into::SECOND ? second : s.result;
+  s.before = result;
+  s.console = test::console_output([&] { TORTOSSZEAD(first, second, result); });
+  s.result = result;
   return s;
 }
 
@@ -34,10 +43,10 @@
 // (sign in the numerator, positive denominator). A denominator that the cut
 // leaves without a digit cannot be held: the flag is raised and the result
 // record keeps what it held.
-void check_sum(const TORT& a, const TORT& b) {
+void check_sum(const TORT& a, const TORT& b, Into into) {
   const int radix = a.SZAMLALO.SZAMRENDSZER;
   KEREKITES = false;
-  Sum s = add(a, b);
+  Sum s = add(a, b, into);
   mpz_class nb = test::value(a.NEVEZO), nd = test::value(b.NEVEZO);
   mpz_class g = gcd(nb, nd);
   mpz_class num = test::value(a.SZAMLALO) * (nd / g) + test::value(b.SZAMLALO) * (nb / g);
@@ -75,6 +84,22 @@
     return test::value(t.SZAMLALO).get_str() + "/" + test::value(t.NEVEZO).get_str();
   };
   return "radix " + std::to_string(int{a.SZAMLALO.SZAMRENDSZER}) + ": " + str(a) + " + " + str(b);
+}
+
+// check_sum with the result in a record of its own, in the first operand and in
+// the second, each after a fresh start-up of the integer module.
+void check_sum_into_each(const TORT& a, const TORT& b) {
+  const struct {
+    Into into;
+    const char* what;
+  } records[] = {{Into::OWN_RECORD, "a record of its own"},
+                 {Into::FIRST, "the first operand"},
+                 {Into::SECOND, "the second operand"}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(trace(a, b) + ", into " + r.what);
+    aritunit::INICIALIZALAS();
+    check_sum(a, b, r.into);
+  }
 }
 
 TEST_F(FractionSum, NamedSums) {
@@ -140,9 +165,9 @@
           b.NEVEZO = test::from_mpz(nd, radix);
         }
       }
-      SCOPED_TRACE(trace(a, b) + " seed " + std::to_string(rnd.seed()));
-      aritunit::INICIALIZALAS();
-      check_sum(a, b);
+      SCOPED_TRACE("seed " + std::to_string(rnd.seed()));
+      check_sum_into_each(a, b);
+      check_sum_into_each(a, a);  // one record as both operands
     }
   }
 }
@@ -213,9 +238,9 @@
     };
     for (const Case& c : cases) {
       TORT a = test::fraction(c.a, c.b, radix), b = test::fraction(c.c, c.d, radix);
-      SCOPED_TRACE(std::string(c.what) + ", " + trace(a, b));
-      aritunit::INICIALIZALAS();
-      check_sum(a, b);
+      SCOPED_TRACE(c.what);
+      check_sum_into_each(a, b);
+      check_sum_into_each(a, a);  // one record as both operands
     }
   }
 }
